The panel template tests leave much of each screen unchecked. In the daily-task panel only the first view has its state checked and is claimed, and only the second leaderboard row is tapped. No answer ever arrives for the opened profile, and neither the avatar selection nor the name panel is closed without a choice. A mix-up between views, rows or owners, or a screen that stores something on closing, could pass unnoticed. Please cover these cases, and check that the own and the other profile's statistics belong to the right player, keeping all existing checks.

These tests open the built-in screens with the shipped data and press their buttons. What they press is narrow: mostly one path per screen, and often one element out of several alike. Such screens tend to break in the wiring, where a view gets the wrong index, a row keeps the wrong player, or a profile line reads the wrong owner's record. A test that looks at one element can miss all of these.

The daily-task panel is the clearest example. The test asks `first->Pulsing()` and then claims through the first view, where 10 gems plus the prize of 5 give 15. If the panel handed index 0 to all of its views, that claim would still give 15. I therefore check three views against the states the test sets up: `Claimable`, `TaskNotCompleted` and `Claimed`. Each view must also report its own index, and it must pulse exactly when its state is `Claimable`.

The claim itself needs a case where a wrong index changes the number. A separate test has two claimable tasks that pay 5 and 7 gems, with an unfinished one worth 40 between them. I tap the last view first. With correct wiring the gems go from 10 to 17, and the first view stays `Claimable`. If the tap claimed the first task instead, the total would be 15. Tapping the first view then gives 22.

The same test taps all three views once more. The two claimed views must not pay twice, and the unfinished one must not pay its 40, so the total stays at 22. I keep these taps out of the existing test because that test goes on to compare the floating message after a refused tap. An extra tap on a claimed view could leave a message there and blur what that comparison proves. The existing test gains one check of its own: after the refused taps the gems are still 15.

All the prizes in the new test are gems, because the gem count is the balance that the present claim check already reads. Using one currency also makes the sums tell the tasks apart: 5, 7 and 40 cannot be confused with one another in any total. I read the balance through `Own()` after each tap and keep no reference to the record across claims, so the test does not depend on whether a claim replaces the cached record.

On the leaderboard the response is built inside the one test that uses it. A second test needs the same two rows, so I move the construction into a fixture function, `BoardOfTwo`, with the same values: "Ann" with "H1", "Bo" with "H2", and the own entry with rank 57. The comment that says the response is built by hand below would then be wrong, so it has to change too. The remark that the rank belongs to the own-position line and not to a third row stays in the test, next to the checks it explains.

The existing leaderboard test ends with the profile still waiting, because the recorder never answers. That is a sound check, but it leaves the screen's actual purpose untested. The new test taps the first row, expects a request for "H1", and then puts a record for "Ann" into the enemy entry of the cache. The open profile must then show "Ann".

For that answer I load the shipped profile again and set its hid, name and avatar. A bare `PlayerProfile` would probably lack data that the statistic lines read, and the test would then meet missing values it is not about. I choose `Avatar_1` for the answer because the own record is pinned to `Avatar_0`. If the other profile's picture followed the own record, `Shown()` would give the `Avatar_0` address and the check would fail. I step two frames, since the avatar is set at the end of a frame after the record changes.

I do not assert when the loading indicator goes away. How it ends is the business of the `Loading` component and may involve more than one frame, so a check on it here would rest on a guess. The name and the picture already prove that the answer reached the screen.

The statistic lines carry an `owner` field whose default is `ours`. The own profile would therefore look right even if a template never set it, while the other profile would quietly show the player's own numbers. A small fixture function, `ExpectStatisticsOf`, goes through the statistic lines below a screen. It checks their owner and that the value label is linked, and also the title label where the line has a title. It includes inactive objects, because a profile that is still waiting may hide part of its content. It also requires at least one line, so that it cannot pass on an empty list.

The avatar selection is documented to store its choice when it closes, which makes closing without a choice an important edge case. The new test opens the selection from the own profile and closes it through its `panel` reference, the same screen that a choice closes. After two frames the selection must be gone, the record must still hold `Avatar_0`, and the setter must show the `Avatar_0` picture. The existing choice test gains the matching check that the selection has gone once `Avatar_1` is stored.

The name panel gets the same treatment. I type "Bosun", then close the screen through its `UIComponent` without pressing the confirm button. No rename may be recorded, and the name must remain "Captain". Typing a different name first is essential, because with an untouched field an unwanted rename could send "Captain" and leave the record looking right. Closing through `UIComponent::Close` is preferable to tapping the dim, since the dim belongs to the container and would bring its own pop-up rules into a test about this panel.

I considered turning the row and view checks into parameterised tests, but the cases differ in what they set up and would need most of their body to branch. Plain tests in the present style are easier to read when one fails. I also leave out the opening of the daily chest when all tasks are done, because the existing check only establishes the refusal, and what a successful claim asks for would need separate study. The changes add expectations only; the existing comparisons stay with the same values.

@@ -1,6 +1,7 @@
 // The built-in templates of the daily-task panel, the leaderboard, the profile screens, the avatar
 // selection and the name panel, opened on the screen stack with the shipped data assets: their
-// parts are linked and their buttons do what the screens do.
+// parts are linked, their buttons do what the screens do, and a selection or name panel closed
+// without a choice changes nothing.
 
 #include "client/menu/dailytasks/DailyTaskTemplates.h"
 #include "client/menu/dailytasks/DailyTasksPanel.h"
@@ -47,6 +48,30 @@
     // Gives the cached record itself, not a copy, so what a test writes here is what a screen
     // opened later reads. The cache must hold a profile.
     static CxShared::PlayerProfile& Own() { return *KCache::OurProfile().Value(); }
+    // An answer to the board's request: two listed rows. The own entry carries its rank separately
+    // from the list: 57, although only two rows are listed.
+    static std::shared_ptr<CxShared::GetLeaderboardResponse> BoardOfTwo() {
+        auto data = std::make_shared<CxShared::GetLeaderboardResponse>();
+        data->LeaderboardItems =
+            std::vector<CxShared::LeaderboardItem>{{"Ann", "H1", 900, 0}, {"Bo", "H2", 800, 0}};
+        data->CurrentPlayerPosition = CxShared::LeaderboardItem("Captain", "OWN1", 10, 0);
+        data->CurrentPlayerPosition->rank = 57;
+        return data;
+    }
+    // The statistic lines below the screen, hidden ones included, read the given owner's record
+    // and have their labels linked.
+    static void ExpectStatisticsOf(const Engine::Component& screen, CxShared::Owner owner) {
+        const auto lines =
+            screen.GetGameObject().GetComponentsInChildren<UI::PlayerProfile::ProfileParameterUI>(true);
+        EXPECT_FALSE(lines.empty());
+        for (const auto* line : lines) {
+            EXPECT_EQ(line->owner, owner);
+            EXPECT_NE(line->valueText.Get(), nullptr);
+            if (line->withTitle) {
+                EXPECT_NE(line->title.Get(), nullptr);
+            }
+        }
+    }
     // Null when the address gives no template. Tests assert the result before using it, since a
     // missing part would otherwise crash the run.
     template <class T>
@@ -78,6 +103,16 @@
     // address it has.
     EXPECT_FALSE(first->RewardSprite().address.empty());
     EXPECT_TRUE(first->Pulsing());
+    // Each view knows its place and its task's state, and only the claimable one pulses.
+    const DailyTaskState states[] = {DailyTaskState::Claimable, DailyTaskState::TaskNotCompleted,
+                                     DailyTaskState::Claimed};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const DailyTasks::DailyTask* view = panel->dailyTasksViews[i].Get();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->Index(), static_cast<int>(i));
+        EXPECT_EQ(view->State(), states[i]);
+        EXPECT_EQ(view->Pulsing(), states[i] == DailyTaskState::Claimable);
+    }
 
     // The claim takes effect within the tap, with no frame step: 10 gems plus the prize of 5 give
     // 15, and the view already reports Claimed.
@@ -93,23 +128,46 @@
     panel->dailyRewardButton->OnClick.Invoke();
     EXPECT_EQ(panel->floatingMessage->messageText->Term(), "DailyTask/CanNotClaimDaily");
     EXPECT_TRUE(requests_->chests.empty());
+    EXPECT_EQ(Own().gem, 15) << "a refused tap pays nothing";
+}
+
+TEST_F(PanelTemplatesTest, EachClaimPaysItsOwnPrizeOnce) {
+    CxShared::ProfileDailyTaskPanelData& data = *Own().dailyTaskPanelData;
+    // The prizes differ, so the sum tells which task was paid.
+    data.dailyTasks = std::vector<CxShared::ProfileDailyTaskData>(3);
+    (*data.dailyTasks)[0] = {DailyTaskState::Claimable, DailyTaskType::WinBattle,
+                             CxShared::Prize{CxShared::RewardType::Gem, "5"}};
+    (*data.dailyTasks)[1] = {DailyTaskState::TaskNotCompleted, DailyTaskType::UpgradeCard,
+                             CxShared::Prize{CxShared::RewardType::Gem, "40"}};
+    (*data.dailyTasks)[2] = {DailyTaskState::Claimable, DailyTaskType::CraftItem,
+                             CxShared::Prize{CxShared::RewardType::Gem, "7"}};
+    auto* panel = Open<DailyTasks::DailyTasksPanel>(DailyTasks::Templates::kPanel);
+    ASSERT_NE(panel, nullptr);
+
+    // The last one first: a tap that claimed by a wrong index would give 15 here.
+    panel->dailyTasksViews[2]->button->OnClick.Invoke();
+    EXPECT_EQ(Own().gem, 17);
+    EXPECT_EQ(panel->dailyTasksViews[2]->State(), DailyTaskState::Claimed);
+    EXPECT_EQ(panel->dailyTasksViews[0]->State(), DailyTaskState::Claimable);
+    panel->dailyTasksViews[0]->button->OnClick.Invoke();
+    EXPECT_EQ(Own().gem, 22);
+
+    // Neither a claimed task nor the unfinished one pays on a further tap.
+    for (std::size_t i = 0; i < 3; ++i)
+        panel->dailyTasksViews[i]->button->OnClick.Invoke();
+    EXPECT_EQ(Own().gem, 22);
+    EXPECT_EQ(panel->dailyTasksViews[1]->State(), DailyTaskState::TaskNotCompleted);
 }
 
 TEST_F(PanelTemplatesTest, LeaderboardRowTapOpensTheOtherPlayersProfile) {
     auto* board = Open<UI::PanelLeaderboard>(LeaderboardTemplates::kPanel);
     ASSERT_NE(board, nullptr);
-    // Opening the board sends exactly one request. It is only counted, so the response is built by
-    // hand below and put into the cache the board follows.
+    // Opening the board sends exactly one request. It is only counted, so the test puts the
+    // response into the cache the board follows.
     EXPECT_EQ(panelRequests_->leaderboards, 1);
     runner_.Step();
-    auto data = std::make_shared<CxShared::GetLeaderboardResponse>();
-    data->LeaderboardItems =
-        std::vector<CxShared::LeaderboardItem>{{"Ann", "H1", 900, 0}, {"Bo", "H2", 800, 0}};
-    data->CurrentPlayerPosition = CxShared::LeaderboardItem("Captain", "OWN1", 10, 0);
-    // The own entry carries its rank separately from the list: 57, although only two rows are
-    // listed. It must appear in the board's own-position line and not as a third row.
-    data->CurrentPlayerPosition->rank = 57;
-    KCache::LeaderboardData().SetValue(data);
+    // The own rank of 57 must appear in the board's own-position line and not as a third row.
+    KCache::LeaderboardData().SetValue(BoardOfTwo());
     runner_.Step();
     ASSERT_EQ(board->_content->ChildCount(), 2u);
     auto* second = board->_content->ChildAt(1).GetComponent<PanelLeaderboardRow>();
@@ -129,6 +187,36 @@
     EXPECT_TRUE(profile->loading->GetGameObject().ActiveSelf());
 }
 
+TEST_F(PanelTemplatesTest, ProfileOpenedFromTheBoardShowsTheAnsweredPlayer) {
+    auto* board = Open<UI::PanelLeaderboard>(LeaderboardTemplates::kPanel);
+    ASSERT_NE(board, nullptr);
+    runner_.Step();
+    KCache::LeaderboardData().SetValue(BoardOfTwo());
+    runner_.Step();
+    ASSERT_EQ(board->_content->ChildCount(), 2u);
+    auto* first = board->_content->ChildAt(0).GetComponent<PanelLeaderboardRow>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->_playerName->Text(), "Ann");
+    first->button->OnClick.Invoke();
+    EXPECT_EQ(panelRequests_->otherProfiles, std::vector<std::string>{"H1"});
+    auto* profile = engine_.FindObjectOfType<UI::PlayerProfile::PlayerProfileUI>();
+    ASSERT_NE(profile, nullptr);
+
+    // The answer differs from the own record in name and avatar, so a part that reads the wrong
+    // record shows. The avatar is set at a frame's end.
+    auto answer = std::make_shared<CxShared::PlayerProfile>(
+        Testing::Shipped<CxShared::PlayerProfile>("OurProfile"));
+    answer->hid = "H1";
+    answer->username = "Ann";
+    answer->avatarId = "Avatar_1";
+    KCache::EnemyProfile().SetValue(answer);
+    runner_.Step(2);
+    EXPECT_EQ(profile->playerName->Text(), "Ann");
+    auto* setter = profile->GetGameObject().GetComponentInChildren<UI::PlayerProfile::AvatarSetter>();
+    ASSERT_NE(setter, nullptr);
+    EXPECT_EQ(setter->Shown().address, "Assets/Sprites/Avatars/Avatar_1.png");
+}
+
 TEST_F(PanelTemplatesTest, OwnProfileShowsTheStatisticsAndItsAvatarOpensTheSelection) {
     auto* profile = Open<UI::PlayerProfile::PlayerProfileUI>(ProfileTemplates::kOwnProfile);
     ASSERT_NE(profile, nullptr);
@@ -136,6 +224,7 @@
     // this step.
     runner_.Step();
     EXPECT_EQ(profile->playerName->Text(), "Captain");
+    ExpectStatisticsOf(*profile, CxShared::Owner::ours);
     auto* hid = engine_.FindObjectOfType<UI::PlayerProfile::ProfileParameterUI>();
     ASSERT_NE(hid, nullptr);
     EXPECT_EQ(hid->title->Term(), "Profile/Profile_Hid");
@@ -153,8 +242,26 @@
     // The choice is stored when the selection closes, and the setter redraws at a frame's end
     // after that; hence two frames.
     runner_.Step(2);
+    EXPECT_EQ(engine_.FindObjectOfType<UI::PlayerProfile::AvatarSelection>(), nullptr);
     EXPECT_EQ(Own().avatarId, "Avatar_1");
     EXPECT_EQ(setter->Shown().address, "Assets/Sprites/Avatars/Avatar_1.png");
+}
+
+TEST_F(PanelTemplatesTest, AvatarSelectionClosedWithoutAChoiceKeepsTheAvatar) {
+    ASSERT_NE(Open<UI::PlayerProfile::PlayerProfileUI>(ProfileTemplates::kOwnProfile), nullptr);
+    runner_.Step();
+    auto* setter = engine_.FindObjectOfType<UI::PlayerProfile::AvatarSetter>();
+    ASSERT_NE(setter, nullptr);
+    setter->GetGameObject().GetComponent<Engine::Button>()->OnClick.Invoke();
+    auto* selection = engine_.FindObjectOfType<UI::PlayerProfile::AvatarSelection>();
+    ASSERT_NE(selection, nullptr);
+    ASSERT_NE(selection->panel.Get(), nullptr);
+    // The same screen that a choice closes, but with no image tapped before.
+    selection->panel->Close();
+    runner_.Step(2);
+    EXPECT_EQ(engine_.FindObjectOfType<UI::PlayerProfile::AvatarSelection>(), nullptr);
+    EXPECT_EQ(Own().avatarId, "Avatar_0");
+    EXPECT_EQ(setter->Shown().address, "Assets/Sprites/Avatars/Avatar_0.png");
 }
 
 TEST_F(PanelTemplatesTest, NamePanelConfirmsByItsButton) {
@@ -167,6 +274,20 @@
     EXPECT_EQ(panelRequests_->renames, std::vector<std::string>{"Bosun"});
     EXPECT_EQ(Own().username, "Bosun");
     EXPECT_EQ(engine_.FindObjectOfType<PanelPlayerName>(), nullptr);
+}
+
+TEST_F(PanelTemplatesTest, NamePanelClosedWithoutConfirmingKeepsTheName) {
+    auto* panel = Open<PanelPlayerName>(ProfileTemplates::kPlayerName);
+    ASSERT_NE(panel, nullptr);
+    // A name is typed first, so that an unwanted rename would show in the record.
+    panel->nameInput->SetText("Bosun");
+    auto* screen = panel->GetGameObject().GetComponent<UIComponent>();
+    ASSERT_NE(screen, nullptr);
+    screen->Close();
+    runner_.Step();
+    EXPECT_EQ(engine_.FindObjectOfType<PanelPlayerName>(), nullptr);
+    EXPECT_TRUE(panelRequests_->renames.empty());
+    EXPECT_EQ(Own().username, "Captain");
 }
 
 TEST_F(PanelTemplatesTest, OwnProfilesRenameButtonOpensTheNamePanelAndTheNewNameShowsAtOnce) {
@@ -193,6 +314,8 @@
     // Searched below this screen only, since a search of the whole scene could meet the own
     // profile opened earlier.
     EXPECT_EQ(other->GetTransform().Find("Details/RenameButtonRow"), nullptr);
+    // Its statistics must not be the player's own.
+    ExpectStatisticsOf(*other, CxShared::Owner::theirs);
 }
 
 }  // namespace
